The manifest fuzz target decodes a manifest and then throws away most of what the program answers about it. The JSON for the page is dumped but never compared with the manifest, the digest comparison and the `next` release check run with their results discarded, and listed content names get a weaker test than the raw input does. A misplaced key or a wrong digest answer would go unnoticed. Make the target hold these results to what the declarations promise, for decoded manifests and, for digests, for the raw bytes as well. No existing check may be loosened.

After a successful `parse_manifest`, the target mostly proves that nothing crashes. It builds `page` with `manifest_json`, dumps it and casts the text to void. It does the same with `check_next_release`, with `is_managed_patch_name(file.name)` and with `digest_matches(file.sha256, file.sha256)`. A function that returns a wrong answer without crashing therefore passes. The last check in the loop, `!valid_content_name(file.name) || plain_component(file.name)`, tests only one direction, so a plain name that the program wrongly refuses is not noticed there.

The declarations say enough to do better. `manifest_json` promises keys in declaration order, and the fields of `Manifest` name their JSON spellings where these differ, such as "downloadUrl" and "shellVersion". `digest_matches` promises same length and equality ignoring ASCII letter case. I take these promises as the properties to check, because a fuzz target should state what holds for any input rather than a few expected outputs.

For the page, I build the expected object from the decoded `Manifest` in a helper, `declared_page`, and compare it whole. `Json` is `nlohmann::ordered_json`, whose objects keep their members in a sequence, so equality covers key order as well as names and values. Checking each key with `find` would need a separate order check and would let an unexpected extra key through. Feeding the dumped text back to `parse_manifest` is another option, but a round trip cannot see the order, and it relies on the strict decoder accepting whatever the page receives for an absent value.

That absent value is the one point where the declarations leave room: an optional field without a value may be left out or written as null. I do not want the target to settle that choice, so `drop_nulls` removes top-level nulls from the actual page before the comparison, and `declared_page` leaves such fields out. A null under "version" still fails, because the expected object always has that key. The sizes and the content array are always expected, even when they are zero or empty. `manifest_json` probably writes them unconditionally, since those fields are not optional.

As an example, take a manifest whose `shell_version` is "2". If the page carried it under "shell_version", the present code would dump the text and carry on. With the comparison, the expected object has "shellVersion" with "2", the actual one does not, and the target stops with the dumped page as the detail. I keep the dump unconditional, with the same `replace` handler, so the serialisation is still exercised on every decoded manifest.

For digests, comparing a string with itself says nothing about letter case. `check_digest` keeps that comparison, now checked, and adds three more. A copy with the case of its letters swapped must match, a copy one character longer must not, and a copy with bit 0x20 flipped in every byte must match exactly when every byte is an ASCII letter. The flipped copy guards against folding by that bit alone, which would treat "@" and "`" as equal. For "aB3" the swapped copy is "Ab3" and must match, while the flipped copy ends in byte 0x13 instead of "3" and must not. For "abc" the flipped copy is "ABC" and must match. An empty digest equals its empty copies, which agrees with the declared rule.

I also run `check_digest` on the raw input, before the manifest is decoded. Otherwise the fuzzer would first have to produce a valid manifest with a content entry to reach the comparison at all. A single byte such as "@" is then already a useful case, and bytes that no JSON string may contain are covered too.

The remaining results become checks in the same places. A refusal from `check_next_release` must carry a sentence, as a refusal from `parse_manifest` already must. I do not assert which releases it refuses, because the declaration does not spell that out. Listed names now get the same equality between `valid_content_name` and `plain_component`, and the same minimum of 6 characters for managed patch names, that the raw input already gets. These rules already apply to arbitrary bytes, so they cannot be too strict for a decoded name. The opening comment also needs to mention the page and digest properties.

@@ -1,5 +1,6 @@
 // The release manifest and its content list: decoding never crashes and fails with a
-// sentence; a decoded manifest goes to the page as JSON, and the name rules that guard
+// sentence; a decoded manifest goes to the page as JSON, its values under their keys in
+// declaration order; digests compare ignoring ASCII letter case; and the name rules that guard
 // the install folder hold for every content name it lists. The same bytes as the body of
 // the server's 404 mean "no release" exactly when they are a JSON object whose "error" is
 // "release_unavailable", and as a 200 body the manifest the decoder reads.
@@ -7,12 +8,58 @@
 #include "fuzz_support.h"
 #include "platform/http.h"
 
+#include <algorithm>
+
 namespace {
 
 // What a content file may be called: one plain component of a path.
 bool plain_component(std::string_view name) {
     return !name.empty() && name != "." && name != ".." && name.find('/') == std::string_view::npos &&
            name.find('\0') == std::string_view::npos;
+}
+
+// The page's JSON as declared: each value under its key, in declaration order, and no key
+// for an optional value the manifest lacks.
+veltaris::Json declared_page(const veltaris::Manifest& m) {
+    using namespace veltaris;
+    Json content = Json::array();
+    for (const auto& file : m.content) {
+        content.push_back(Json::object({{"name", file.name}, {"url", file.url}, {"sha256", file.sha256},
+                                        {"sizeBytes", file.size_bytes}}));
+    }
+    Json page = Json::object();
+    if (m.simulator) page["simulator"] = std::string(to_string(*m.simulator));
+    page["version"] = m.version;
+    page["downloadUrl"] = m.download_url;
+    page["sizeBytes"] = m.size_bytes;
+    if (m.sha256) page["sha256"] = *m.sha256;
+    if (m.shell_version) page["shellVersion"] = *m.shell_version;
+    page["content"] = content;
+    if (m.patch_notes) page["patchNotes"] = *m.patch_notes;
+    return page;
+}
+
+// The object without its null members: a lacking value may be null or left out.
+veltaris::Json drop_nulls(const veltaris::Json& object) {
+    veltaris::Json kept = veltaris::Json::object();
+    for (auto it = object.begin(); it != object.end(); ++it) {
+        if (!it->is_null()) kept[it.key()] = *it;
+    }
+    return kept;
+}
+
+bool ascii_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// Bit 0x20 is the case of an ASCII letter; in any other byte it makes a different byte.
+void check_digest(std::string_view digest) {
+    using namespace veltaris;
+    std::string swapped(digest), flipped(digest);
+    for (char& c : swapped) c = ascii_letter(c) ? static_cast<char>(c ^ 0x20) : c;
+    for (char& c : flipped) c = static_cast<char>(c ^ 0x20);
+    FUZZ_CHECK(digest_matches(digest, digest), digest);
+    FUZZ_CHECK(digest_matches(digest, swapped), digest);
+    FUZZ_CHECK(!digest_matches(digest, swapped + '0'), digest);
+    FUZZ_CHECK(digest_matches(digest, flipped) == std::ranges::all_of(digest, ascii_letter), digest);
 }
 
 void check_replies(std::string_view body) {
@@ -55,6 +102,7 @@
     // The bytes also stand for a single content name, as the name rules see them.
     FUZZ_CHECK(valid_content_name(input) == plain_component(input), std::string(input));
     if (is_managed_patch_name(input)) FUZZ_CHECK(input.size() >= 6, std::string(input));
+    check_digest(input);
 
     auto manifest = parse_manifest(input);
     if (!manifest) {
@@ -62,12 +110,14 @@
         return 0;
     }
     Json page = manifest_json(*manifest);
-    (void)page.dump(-1, ' ', false, Json::error_handler_t::replace);
-    (void)check_next_release(*manifest);
+    const std::string shown = page.dump(-1, ' ', false, Json::error_handler_t::replace);
+    FUZZ_CHECK(drop_nulls(page) == declared_page(*manifest), shown);
+    auto release = check_next_release(*manifest);
+    FUZZ_CHECK(release || !release.error().empty(), "a next release refused without a sentence");
     for (const auto& file : manifest->content) {
-        (void)is_managed_patch_name(file.name);
-        (void)digest_matches(file.sha256, file.sha256);
-        FUZZ_CHECK(!valid_content_name(file.name) || plain_component(file.name), file.name);
+        if (is_managed_patch_name(file.name)) FUZZ_CHECK(file.name.size() >= 6, file.name);
+        check_digest(file.sha256);
+        FUZZ_CHECK(valid_content_name(file.name) == plain_component(file.name), file.name);
     }
     return 0;
 }
